A caller that sets up the psychoacoustic configuration without a preferred bandwidth has no sensible value to pass: a bandwidth of 0 puts lowpass_line at 0, which is useless for encoding. When the long or short configuration is initialised with bandwidth 0, choose a cut-off that suits the bit rate and does not exceed half the sample rate. Non-zero bandwidths must give the same lowpass_line as today.

In build_config, lowpass_line comes straight from the bandwidth argument as 2 * lines * bandwidth / rate, whenever keep_layout is false. A bandwidth of 0 is therefore taken literally and gives line 0 for both block types. The later steps probably use lowpass_line to decide which bands are active, so such a configuration describes an encoder that codes nothing. No caller can want that, which makes 0 a free value to mean "choose for me".

The simplest meaning would be the full band, with lowpass_line equal to lines. I decide against it because at a low bit rate the few available bits would be spread over the whole spectrum. The bit rate is already a parameter of build_config, and it is given per channel, so a small table of steps can supply the cut-off: 4000 Hz up to 12000 bit/s, rising to 20000 Hz above 72000 bit/s. These figures are a tuning choice of mine, and listening may move them later. I prefer steps to interpolation because they are easy to read and adjust. The long and the short configuration use the same table, so both get the same cut-off in Hz for the same bit rate and sample rate.

The table knows nothing about the sample rate, so the result has to be capped at rate / 2. With 64000 bit/s at 24000 Hz, the table gives 16000 Hz, which would put the long cut-off at line 1365 of 1024. The cap makes it 12000 Hz and exactly line 1024. For an odd rate such as 11025 Hz, rate / 2 rounds down to 5512 and the long cut-off becomes line 1023, one line short of the full spectrum, which I accept.

At 64000 bit/s and 48000 Hz with bandwidth 0, the long lowpass_line is 0 today. With the default it is 2048 * 16000 / 48000, which rounds down to 682, and the short one is 256 * 16000 / 48000, which rounds down to 85. An explicit 15300 Hz at the same rates goes through the same formula as before and still gives 652 for the long window. The existing tests pass 15300, so their lowpass_line does not move. The encoder core passes its own bw, which is probably non-zero, but that still has to be checked. Negative values are not given a new meaning.

The default must apply only when keep_layout is false. A configuration that is being updated keeps its lowpass_line, even if the new bit rate falls into another step of the table; otherwise an update would override a bandwidth that the caller once chose. A test should pin the values 682 and 85, the capped 1024 at 24000 Hz, and the inclusive step limit: 72000 bit/s still selects 16000 Hz and 72001 selects 20000 Hz. It should also check that an update after such a set-up leaves lowpass_line alone.

@@ -109,6 +109,32 @@
 
 namespace {
 
+// Default cut-off in Hz by bit rate per channel. A step applies up to and including its bit rate, and
+// the last one covers everything above.
+struct bandwidth_step {
+  s32 max_bitrate;
+  s32 bandwidth;
+};
+constexpr bandwidth_step BANDWIDTH_STEPS[] = {
+    {12000, 4000},
+    {20000, 6000},
+    {28000, 9000},
+    {40000, 12000},
+    {56000, 14000},
+    {72000, 16000},
+    {MAX_32, 20000},
+};
+
+// The cut-off for a caller that names none, at most half the sample rate.
+s32 default_bandwidth(s32 bitrate, s32 rate) {
+  s32 bandwidth = 0;
+  for (const bandwidth_step& step : BANDWIDTH_STEPS) {
+    bandwidth = step.bandwidth;
+    if (bitrate <= step.max_bitrate) break;
+  }
+  return std::min<s32>(bandwidth, rate / 2);
+}
+
 // With keep_layout the band table and lowpass_line already in cfg are reused and just the
 // rate-dependent values are computed again, so cfg must have been initialised before. Returns 1
 // when the band table cannot be set up.
@@ -122,7 +148,12 @@
   int lines = is_short ? SHORT_LEN : FRAME_LEN;
   cfg->max_allowed_increase = 2;
   cfg->min_remaining_thr_factor = 0x147ae14;
-  if (!keep_layout) cfg->lowpass_line = static_cast<s32>(2LL * lines * bandwidth / rate);
+  if (!keep_layout) {
+    // A bandwidth of 0 leaves the choice to the bit rate. Taken literally, it would put the cut-off
+    // at line 0 and leave no band active.
+    s32 cutoff = bandwidth != 0 ? bandwidth : default_bandwidth(bitrate, rate);
+    cfg->lowpass_line = static_cast<s32>(2LL * lines * cutoff / rate);
+  }
   // The short limit is 64 times lower, the square of the factor 8 between the two window lengths.
   cfg->clip_energy = is_short ? 31250000 : 2000000000;
   cfg->ratio = 2703521;
